The end point of a beam should keep running when its image is made smaller between two frames. Today a beam that runs down the right edge or along the bottom edge stops for good if that edge moves inwards past it: LASERMove puts the end point on the new edge, but both speeds become 0 and it never moves again. Please let such a beam carry on along the new edge at the speed and in the direction it had. Beams whose image keeps its size must move exactly as they do now, and LASERMoveRandom must not change.

LASERMove adds dx to x1 and checks the result against the width, then adds the vertical speed to y1 and checks that against the height. When a coordinate is outside the image, it is put on the border, its own speed is handed to the other axis with a sign that depends on which half of the side the point is in, and its own speed becomes 0. That is how the beam turns and runs along the border.

This rule assumes that a coordinate can only be outside because its own speed carried it there. For an image of constant size that holds once the point is inside. The laser only borrows its image, however, and IMGResize can replace the pixels of an existing image with a smaller set. A point that runs down the right edge has dx 0. If the width shrinks, x1 is outside although dx did nothing, and the code then assigns that 0 to the vertical speed. Both speeds are now 0, and no later call of LASERMove can bring either of them back.

A concrete case is an image of 100 by 80 with the end point at (99, 20), dx 0 and dy 3, which is then resized to 60 by 80. In the present code d is 99, which is at least 60, and b is 20, which is below halfH, so e becomes a, which is 0. The point lands on (59, 20) with both speeds 0 and stays there in every later frame. What I want is (59, 23) with dx 0 and dy 3 after that same frame, and (59, 26) after the next one.

The bottom edge has the same weakness. Take the same 100 by 80 image with the point at (40, 79), dx -3 and dy 0, and reduce the height to 50. At present d becomes 37 and b stays 79, so the bottom branch assigns e, which is 0, to a. The point stops at (37, 49). With the new rule it also arrives at (37, 49), but dx is still -3, so the next frame takes it to (34, 49).

The distinction I need is therefore whether the coordinate that is outside has any speed of its own. If it has, the point crossed the border and must turn as it does today. If it has none, the border moved past the point, and the other axis already holds the speed along that side. In that case it is enough to put the coordinate on the new border and leave both speeds alone. No extra state is needed, which matters because LASER has no field for the previous size and its layout belongs to the header.

The side edges and the top and bottom edges follow the same rule with the axes exchanged, so I put it in one helper, TurnAtBorder, next to StopAtBorder. Writing the extra condition into the four existing branches would repeat it four times and make it easy to miss one. The sign rule carries over exactly: past the far border the speed keeps its sign in the first half and is negated in the second, and below 0 it is the other way round. The helper notes whether the coordinate is negative before it is clamped, because that information is lost afterwards.

StopAtBorder already contains the same clamp, so I move it into a small function, PutOnBorder, which also says whether the coordinate was outside. Both motions then agree on what the border is. StopAtBorder still sets its own speed to 0 and asks LASERRandomSpeed for the other one under the same condition, so the values and the random draws of LASERMoveRandom stay as they are. It does not freeze after a shrink in the first place, because it picks a new speed for the other axis instead of passing on a 0.

I considered picking random speeds in LASERMove when both speeds are 0, but that is the wrong remedy here. LASERMove takes no random numbers today, and every draw shifts the sequence for all later users of the generator. It would also lose the direction and speed that the beam still has at the moment of the shrink, and it would set a beam in motion that somebody deliberately left at rest.

The corner case needs the existing order of the two checks. Suppose the 100 by 80 image becomes 60 by 50 while the point is at (99, 70) with dx 0 and dy 3. The side check puts x on 59 and keeps the vertical speed 3, so y becomes 73. The bottom check then sees a real crossing with speed 3, puts y on 49 and gives dx the value -3, since 59 is not in the first half of the width. The beam turns the corner within one frame and runs left along the new bottom edge.

Ordinary crossings must give the same numbers as before. In a 100 by 80 image with the point at (98, 20), dx 3 and dy 2, d is 101, so x becomes 99, dx becomes 0, dy becomes 3 and y becomes 23, under both the present and the new code. The half comparisons become h / 2 and w / 2, which equal the shifts for positive sizes, and LASERMove refuses an image without area before it gets that far. A beam with both speeds 0 is still only clamped and stays at rest. A larger image needs nothing, because the point is then simply inside and moves on until it meets an edge.

Tests should pin the right edge, the bottom edge and the corner after a shrink, checking position and both speeds over at least two frames, because the first frame alone gives the bottom edge the same position before and after. One ordinary crossing at each of the four edges should be pinned as well, in both halves of the side, since the helper now produces all eight signs. A check that RANDOMState is the same before and after LASERMove would guard the draw sequence.

Nothing in the interface changes: LASERMove keeps its signature, and callers that move a laser in an image of fixed size get the same path. The demo initialises its lasers on screenImage and moves them with LASERMove; whether it ever resizes that image still has to be checked, but it would need no change either way. I also add a short comment above LASERMove that states that the size may change between frames, so that the case of a zero speed in the helper does not look redundant to the next reader.

@@ -16,16 +16,43 @@
 
 bool HasArea(const IMG *image) { return image != nullptr && image->width > 0 && image->height > 0; }
 
+// Puts a coordinate outside 0 .. limit - 1 on the nearer border and returns
+// true; a coordinate inside stays as it is and gives false.
+bool PutOnBorder(int64_t &coordinate, int64_t limit)
+{
+    if (coordinate >= 0 && coordinate < limit) {
+        return false;
+    }
+    coordinate = coordinate < 0 ? 0 : limit - 1;
+    return true;
+}
+
 // A coordinate that left 0 .. limit - 1 stops on the border: its own speed
 // becomes 0 and the other axis gets a new random speed, so the beam turns
 // along the border.
 void StopAtBorder(LASER *laser, int64_t &coordinate, int64_t limit, int64_t &speed, int64_t &other)
 {
-    if (coordinate >= limit || coordinate < 0) {
-        coordinate = coordinate < 0 ? 0 : limit - 1;
+    if (PutOnBorder(coordinate, limit)) {
         speed = 0;
         other = LASERRandomSpeed(laser);
     }
+}
+
+// A coordinate that crossed the border stops on it and hands its speed to the
+// other axis, so the beam runs along that side towards its middle. firstHalf
+// tells whether the point is in the upper or left half of the side.
+// A coordinate that is outside without a speed of its own did not cross: the
+// image shrank under a beam running along that side. It moves to the new
+// border and the beam keeps the speed it has along it.
+void TurnAtBorder(int64_t &coordinate, int64_t limit, int64_t &speed, int64_t &other, bool firstHalf)
+{
+    const bool below = coordinate < 0;
+    if (!PutOnBorder(coordinate, limit) || speed == 0) {
+        return;
+    }
+    const int64_t carried = below ? -speed : speed;
+    other = firstHalf ? carried : -carried;
+    speed = 0;
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
     return static_cast<int32_t>(negative ? -speed : speed);
 }
 
+// The image may change its size between two frames: the border is always the
+// one of its current width and height.
 void LASERMove(LASER *laser)
 {
     if (laser == nullptr || !HasArea(laser->image)) {
@@ -93,34 +122,15 @@
     }
     const int64_t w = laser->image->width;
     const int64_t h = laser->image->height;
-    const int64_t halfW = w >> 1;
-    const int64_t halfH = h >> 1;
     int64_t a = laser->dx;
     int64_t b = laser->y1;
     int64_t d = int64_t{laser->x1} + laser->dx;
     int64_t e = laser->dy;
-    // Crossing a side edge: stop on it and run along it towards its middle,
-    // at the speed that carried the point across.
-    if (d >= w) {
-        e = b < halfH ? a : -a;
-        a = 0;
-        d = w - 1;
-    } else if (d < 0) {
-        e = b < halfH ? -a : a;
-        a = 0;
-        d = 0;
-    }
+    // The side edges first: the speed they leave in e moves b in this frame.
+    TurnAtBorder(d, w, a, e, b < h / 2);
     b += e;
     // The same for the top and bottom edges.
-    if (b >= h) {
-        a = d < halfW ? e : -e;
-        e = 0;
-        b = h - 1;
-    } else if (b < 0) {
-        a = d < halfW ? -e : e;
-        e = 0;
-        b = 0;
-    }
+    TurnAtBorder(b, h, e, a, d < w / 2);
     laser->dx = static_cast<int32_t>(a);
     laser->dy = static_cast<int32_t>(e);
     laser->x1 = static_cast<int32_t>(d);
